The drawing code of the text controls repeats its geometry inline. Sizing to fit, the link, the placeholder's readouts and its caption each set up a rectangle and measure into it by hand. The link's Draw buries its underline position in two chains of reassignment, and the caption's triangle spells out the same corner points twice, once per hover state. A change to any of these rules has to be repeated or is easily misread. Make measuring, underline placement and the triangle each stated once, with the same draw calls, order, coordinates, colours and blends as today.

The awkwardness starts with MeasureText, which reports its result through an IRECT reference. Each user therefore declares a mutable rectangle, passes it in and then reads it back. I find that sequence in SetBoundsToStr with m, in IURLControl::Draw with textRect, in DrawReadout with box, and in PlaceHolder::Draw with another box. The four differ in only one respect, which is what the rectangle holds before the call, and that difference is easy to miss among the repeated lines.

The link's Draw has a second problem. It sets x to the centred start and then overwrites it for Near or Far, and it sets y for a centred line and then overwrites it for Top or Bottom. Both variables stay mutable until DrawLine, so a reader has to follow two chains to learn where the underline goes. The rules are simple: one horizontal start per EAlign value and one height per EVAlign value.

The third repetition is the caption's triangle. The two branches on mMouseIsOver call FillTriangle with the same six coordinates, and only the colour and the blend differ. The comment about the shape sits inside the hover branch although it describes both branches. Anyone who reshapes the triangle has to change both coordinate lists, and a slip would make it jump when the pointer enters.

I want one function that measures and returns the rectangle by value, so callers can hold it as a const or use it directly. MeasuredBox takes the graphics context, the style, the string and a starting rectangle that defaults to an empty one. Three of the four places start from an empty rectangle, so the default suits them, and the placeholder's caption passes mRECT explicitly.

That starting rectangle must not be dropped. The caption's box begins as a copy of mRECT, and its result goes directly to FillRect and DrawText, so the measurement probably uses the incoming bounds to place the text. For a placeholder at (10, 20, 110, 70), starting from an empty rectangle would probably give a box near the origin instead of one inside the control. Keeping the start as a parameter makes this difference explicit at the call, where today it hides in an initialiser.

The helpers have to be local to this source file. A protected member of ITextControl would be the obvious alternative, but it needs a declaration in the header, and other controls derive from that class. None of the three functions needs access to a control's members: the caller can pass mText, mStr and mRECT. An unnamed namespace inside iplug::igraphics keeps them out of the class interface and away from other source files.

For the underline I split the two axes into AlignedStart and UnderlineY. Each returns early for its two special alignments and ends with the centred formula. The centred case therefore remains the fallback for any other value, just as the initial assignment is the fallback today. A switch would work as well, but it would need an extra path after its cases for the same effect, so plain conditions seem clearer here.

Take a link with bounds (0, 0, 100, 20) and a measured textRect of (-20, -6, 20, 6), which is 40 wide and 12 high. With Center the present lines give x = 50 - 20 = 30, with Near they give 0, and with Far 60. Vertically, Middle gives 10 + 6 = 16, Top gives 0 + 12 = 12, and Bottom gives 20. AlignedStart and UnderlineY evaluate the same expressions in the same form, so they return those same values without even a rounding difference.

One detail in UnderlineY deserves care: the middle case adds textRect.B, while the top case adds textRect.H(). These agree only when the measured box starts at zero, so merging them into one offset would move the line. In the example above the offsets are 6 and 12. That is why the function takes the whole measured rectangle and not just a height.

SetBoundsToStr has a branch of its own, because GetUI can return null there. I keep that as a conditional that yields an empty IRECT when no context exists. For bounds of (0, 0, 100, 40) without a context, both forms give a zero size and so the rectangle (50, 20, 50, 20). The lines that compute the centre and the half sizes stay as they are.

It is tempting to replace those centring lines with GetCentredInside, since it also places a size about a rectangle's centre. It is not equivalent, however: it raises the width to at least 1 and turns a height of 0 into a square. The empty case above would become (49.5, 19.5, 50.5, 20.5), which is a visible change of bounds. This is a simplification that must not alter results, so I leave that arithmetic alone.

For the triangle I choose the colour and the blend first and then make a single FillTriangle call. The hover call omits the blend today, and that parameter defaults to nullptr in IGraphics, so passing nullptr explicitly means the same thing. With mTri at (86, 7.5, 94, 12.5), both states draw the points (86, 7.5), (94, 7.5) and (90, 12.5). Hover uses mTriangleMouseOverColor without a blend, and the other state uses mTriangleColor with kBlend50, as they do now. The shape comment moves above the choice, where it covers both states.

In PlaceHolder::Draw the local box is passed to the fill and the text and then copied into mTextBounds at the end, so I measure straight into the member and draw from it. The member is then assigned before the fill and the text instead of after them. Both calls take the rectangle by const reference, and they receive the same value as before. DrawReadout loses its local too: the measured box is translated to (x, y) and filled, and then the string is drawn at the point.

The existing tests of these controls should pass unchanged, because no call, argument or order differs. The cases most worth pinning down are the underline's end points for the three EAlign and three EVAlign values, using a measured box whose B and H() differ. A second useful check is that the triangle has equal corners with and without hover, while its colour and blend change. A third is that the placeholder's caption is measured from its full bounds, since the default argument makes that the easiest thing to lose later.

@@ -14,6 +14,49 @@
 
 namespace iplug::igraphics {
 
+namespace {
+
+// The box that str occupies in the given style. Measuring starts from box: a caller that places
+// the text inside some bounds passes them, the others need only the size. An empty string gives
+// box back as it was.
+IRECT MeasuredBox(const IGraphics& g, const IText& text, const WDL_String& str, IRECT box = IRECT())
+{
+  g.MeasureText(text, str.Get(), box);
+  return box;
+}
+
+// The left end of a text of width w. It is centred by default: bounds from 0 to 100 and a 40-wide
+// text start at 30. Near starts at the left edge and Far at 60.
+float AlignedStart(EAlign align, const IRECT& bounds, float w)
+{
+  if (align == EAlign::Near)
+  {
+    return bounds.L;
+  }
+  if (align == EAlign::Far)
+  {
+    return bounds.R - w;
+  }
+  return bounds.MW() - w / 2.f;
+}
+
+// The height of a line under the text: below a top-aligned text, at the foot of a bottom-aligned
+// one, and under a centred one.
+float UnderlineY(EVAlign align, const IRECT& bounds, const IRECT& textRect)
+{
+  if (align == EVAlign::Top)
+  {
+    return bounds.T + textRect.H();
+  }
+  if (align == EVAlign::Bottom)
+  {
+    return bounds.B;
+  }
+  return bounds.MH() + textRect.B;
+}
+
+}  // namespace
+
 // ---- Text ---------------------------------------------------------------------------------
 
 ITextControl::ITextControl(const IRECT& bounds, const char* str, const IText& text, const IColor& bgColor,
@@ -72,12 +115,9 @@
 
 void ITextControl::SetBoundsToStr()
 {
-  IRECT m;
-  // Without a graphics context, m is left as constructed and the bounds take its size.
-  if (const IGraphics* g = GetUI())
-  {
-    g->MeasureText(mText, mStr.Get(), m);
-  }
+  const IGraphics* g = GetUI();
+  // Without a graphics context, m is an empty rectangle and the bounds take its size.
+  const IRECT m = g ? MeasuredBox(*g, mText, mStr) : IRECT();
   const float cx = mRECT.MW(), cy = mRECT.MH();
   const float hw = m.W() / 2.f, hh = m.H() / 2.f;
   // Keeps the centre: a centre of (50, 20) and a 30 x 10 text give (35, 15, 65, 25).
@@ -130,31 +170,10 @@
   {
     return;
   }
-  IRECT textRect;
-  g.MeasureText(mText, mStr.Get(), textRect);
+  const IRECT textRect = MeasuredBox(g, mText, mStr);
   const float w = textRect.W();
-  // The underline's start follows the horizontal alignment. It is centred by default: bounds from
-  // 0 to 100 and a 40-wide text start at 30. Near starts at the left edge and Far at 60.
-  float x = mRECT.MW() - w / 2.f;
-  if (mText.mAlign == EAlign::Near)
-  {
-    x = mRECT.L;
-  }
-  else if (mText.mAlign == EAlign::Far)
-  {
-    x = mRECT.R - w;
-  }
-  // The underline runs under the text: below a top-aligned line, at the foot of a bottom-aligned
-  // one, and under a centred one.
-  float y = mRECT.MH() + textRect.B;
-  if (mText.mVAlign == EVAlign::Top)
-  {
-    y = mRECT.T + textRect.H();
-  }
-  else if (mText.mVAlign == EVAlign::Bottom)
-  {
-    y = mRECT.B;
-  }
+  const float x = AlignedStart(mText.mAlign, mRECT, w);
+  const float y = UnderlineY(mText.mVAlign, mRECT, textRect);
   // The line is drawn before the text, so the text paints over it.
   g.DrawLine(mText.mFGColor, x, y, x + w, y, &mBlend);
   g.DrawText(mText, mStr.Get(), mRECT, &mBlend);
@@ -247,16 +266,11 @@
   ITextControl::Draw(g);
   if (mTri.W() > 0.f)
   {
-    if (mMouseIsOver)
-    {
-      // Points down, with the top edge across the full width and the apex at the bottom centre;
-      // drawn opaque under the pointer and at half opacity otherwise.
-      g.FillTriangle(mTriangleMouseOverColor, mTri.L, mTri.T, mTri.R, mTri.T, mTri.MW(), mTri.B);
-    }
-    else
-    {
-      g.FillTriangle(mTriangleColor, mTri.L, mTri.T, mTri.R, mTri.T, mTri.MW(), mTri.B, &kBlend50);
-    }
+    // Points down, with the top edge across the full width and the apex at the bottom centre;
+    // drawn opaque under the pointer and at half opacity otherwise.
+    const IColor& color = mMouseIsOver ? mTriangleMouseOverColor : mTriangleColor;
+    const IBlend* blend = mMouseIsOver ? nullptr : &kBlend50;
+    g.FillTriangle(color, mTri.L, mTri.T, mTri.R, mTri.T, mTri.MW(), mTri.B, blend);
   }
 }
 
@@ -285,11 +299,9 @@
 void PlaceHolder::DrawReadout(IGraphics& g, const IText& text, const WDL_String& str, float x, float y,
                               const IBlend& boxBlend)
 {
-  IRECT box;
-  g.MeasureText(text, str.Get(), box);
   // The measured box is moved to (x, y) and filled behind the readout so it stands out over the
   // crossing lines.
-  g.FillRect(mBGColor, box.GetTranslated(x, y), &boxBlend);
+  g.FillRect(mBGColor, MeasuredBox(g, text, str).GetTranslated(x, y), &boxBlend);
   g.DrawTextAtPoint(text, str.Get(), x, y);
 }
 
@@ -304,13 +316,11 @@
   DrawReadout(g, mTLGCText, mTLHCStr, mRECT.L + 10.f, mRECT.T + 10.f, kBlend50);
   if (mStr.GetLength() > 0)
   {
-    IRECT box = mRECT;
-    // box starts as the full bounds, MeasureText changes it to the text's extent, and mTextBounds
-    // records the result.
-    g.MeasureText(mText, mStr.Get(), box);
-    g.FillRect(mBGColor, box, &kBlend75);
-    g.DrawText(mText, mStr.Get(), box);
-    mTextBounds = box;
+    // Measuring starts from the full bounds; mTextBounds records the text's extent, which the fill
+    // and the text share.
+    mTextBounds = MeasuredBox(g, mText, mStr, mRECT);
+    g.FillRect(mBGColor, mTextBounds, &kBlend75);
+    g.DrawText(mText, mStr.Get(), mTextBounds);
   }
 }
 
